The file-layer tests leave several promises of common/files.hpp unchecked. This file has no case for touching or emptying a file, cutting a part record, starting a reader or writer in the middle, visiting records window by window, or locking a file that was renamed over. It also has none for renaming without replacing, replacing a file from bytes or pieces, copying permission bits, or appending text on a new line. A regression there could damage a database or text file unnoticed here. Please cover these behaviours with small checks on real files, keeping the present checks as they are.

The header comment of this test file says what it exercises: path lookup, numbered records, buffered and mapped reading, appends, replacement and copying, and the text log and pack on top. The header of the file layer promises more than that. TouchFile, EmptyFile, CutPartRecord, VisitWindows, RenameNoReplace, ReplaceWithPieces, ReplaceWithBytes, CopyAccess and AppendToFile are all declared there with a stated contract, and none of them has a case here.

The need comes from what these operations do. Most of them change or replace a file that somebody else may still depend on, so a wrong result does not have to show up as an error. An EmptyFile that does nothing, or a TouchFile that truncates, returns as quietly as a correct one. The checks therefore have to look at the bytes on disk afterwards, which is how the existing cases already work.

I derive each expectation from the contract in the header or from bytes the test writes itself. I do not want to pin message texts or scratch file names for these operations, because the header does not promise them. The alternative is to extend the existing tests with more assertions, but their names describe only the one or two behaviours they check now. A separate small test beside its relatives makes a failure easier to read.

For TouchFile and EmptyFile, one file goes through the whole sequence. It is missing, so FileSize gives 0. It is touched, and it exists with length 0. Then it holds "12345", and a second touch must leave those five bytes alone. EmptyFile must then bring the length to 0 while the file stays, and it must also create a missing file. Checking existence separately from size matters, because FileSize gives 0 for a missing file as well.

CutPartRecord deserves an input on which the two counting rules disagree. With a record length of 4 and the content "aaaabbbbcc", the length is 10 and the tail is 2 bytes, exactly half a record, so RoundedCount gives 3. CutPartRecord has to return 2 and leave "aaaabbbb". An implementation that used the rounding rule by mistake would be caught by this input. A second call on the 8 bytes must return 2 again and cut nothing. The header asks for the lock to be held, so the test takes a RecordLock first.

RecordWriter and RecordReader both take a first record number, and the buffered test that stands here now uses only the defaults. The reader's arguments are easy to misread: count comes before first, and the header describes the range as running up to count, so count is the last record number and not an amount. On four records of four bytes, a writer started at 2 must change only records 2 and 3. A reader built with 3 and 2 must then return exactly those two, numbered 2 and 3. If count were taken as an amount, the reader would go on to record 4, and the final Next would not return false.

VisitWindows reads a window at a time into one reused buffer, so the interesting places are the joints between windows. With 143-byte records and a kRecordWindowBytes of 1048576, a window holds 7332 records. I use two full windows plus one record, which makes 14665 records, and the expected first numbers are 1, 7333 and 14665. The last window then holds a single record, which is where an error in the remaining count would show.

The fill pattern needs care there. The other tests repeat 26 letters, but 7332 is exactly 282 times 26, so every window would start with the same letter and hold the same bytes as the one before. A visitor that delivered the first window twice would pass. Cycling through 25 letters shifts the second window by seven letters, so a repeated window no longer compares equal. VisitRecords is checked on the same file, because it is built on VisitWindows, and a count of 0 must not call the visitor at all.

For the lock, the header promises that it always belongs to the file now at the path. This can be tested without a second process: open "R" holding "old1", rename a file holding "new1" over it, and then lock. Before the lock the open descriptor still reads "old1", and after it the same RecordFile must read "new1". I also compare LookNow with LookAt for the path, which ties the identity of the locked file to the directory entry and not only to its content. A child process would add timing without making this particular promise clearer.

RenameNoReplace has two outcomes, and the refusing one matters more. When the target exists, the result must be false and both files must keep their bytes, so the test reads both. Only afterwards does it rename to a free name and check that the source is gone.

ReplaceWithBytes and ReplaceWithPieces share one test, because the header describes the second as the same operation with the bytes given piece by piece. After both have succeeded, the directory must contain only the target, since the scratch file was renamed over it. The pieces "one ", "two " and "three" must give "one two three".

The atomicity promise is best shown by a source that fails halfway. The callback throws std::runtime_error after two of the three pieces, and the file must still read "one two three". I put this part last on purpose. The header does not say whether a scratch file is removed after such a failure, so neither the directory listing nor a later replacement should depend on it.

CopyAccess is checked on permission bits only. The group and owner depend on the account that runs the tests, while 0640 copied onto a file with 0600 works for any user, since both files belong to the same account. A missing model must leave 0600 in place. The test also reads the content back, because changing access must not touch the bytes. This needs sys/stat.h, the directory listing needs filesystem, and the throwing callback needs stdexcept.

AppendToFile belongs next to the text log. A missing file that gets "a" with start_on_new_line set must hold just "a", since it has no last byte that leaves a line open. Adding "b" without the flag gives "ab", adding "c\r\n" with it gives "ab\r\nc\r\n", and adding "d" with it must not insert a second line end. Finally, the header comment of the test file has to name the new ground, or its description of what is exercised would be too narrow.

@@ -1,7 +1,8 @@
 /*
- * Exercises the file layer on real files in temporary directories: path lookup, fixed-length
- * records numbered from 1, buffered and mapped reading, appends, replacement and copying, and the
- * text log and pack built on top. Results are compared with bytes the test wrote or worked out
+ * Exercises the file layer on real files in temporary directories: path lookup, touching and
+ * emptying files, fixed-length records numbered from 1, buffered, mapped and window-by-window
+ * reading, locks, appends, replacement, copying and permission bits, and the text log and pack
+ * built on top. Results are compared with bytes the test wrote or worked out
  * itself. Child processes come in where a test needs real contention or a process that dies. Some
  * error messages are compared word for word, so rewording them in the file layer means changing
  * them here too.
@@ -10,12 +11,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "common/pack.hpp"
 #include "common/text_log.hpp"
@@ -53,6 +57,24 @@
     EXPECT_FALSE(FileExists(dir / "A"));
 }
 
+TEST(Files, TouchKeepsAndEmptyCutsWhatIsThere) {
+    test::TempDir dir;
+    EXPECT_EQ(FileSize(dir / "A"), 0u);
+    TouchFile(dir / "A");
+    // Asked apart from the size, which is 0 for a missing file too.
+    EXPECT_TRUE(dir.Exists("A"));
+    EXPECT_EQ(FileSize(dir / "A"), 0u);
+    dir.Write("A", "12345");
+    TouchFile(dir / "A");
+    EXPECT_EQ(dir.Read("A"), "12345");
+    EXPECT_EQ(FileSize(dir / "A"), 5u);
+    EmptyFile(dir / "A");
+    EXPECT_TRUE(dir.Exists("A"));
+    EXPECT_EQ(FileSize(dir / "A"), 0u);
+    EmptyFile(dir / "B");  // a missing file is made
+    EXPECT_TRUE(dir.Exists("B"));
+}
+
 TEST(Files, RecordCountsRoundOrCut) {
     struct Case {
         std::uint64_t length;
@@ -89,6 +111,19 @@
     EXPECT_THROW(RecordFile(dir / "missing", 4, RecordFile::Mode::kExisting), FileError);
 }
 
+TEST(RecordFile, CutPartRecordLeavesWholeRecordsOnly) {
+    test::TempDir dir;
+    dir.Write("R", "aaaabbbbcc");
+    RecordFile f(dir / "R", 4);
+    RecordLock lock(f);
+    // The tail is half a record, which rounding counts as a third one; it has to go all the same.
+    EXPECT_EQ(f.RoundedCount(), 3u);
+    EXPECT_EQ(f.CutPartRecord(), 2u);
+    EXPECT_EQ(dir.Read("R"), "aaaabbbb");
+    EXPECT_EQ(f.CutPartRecord(), 2u);  // nothing left to cut
+    EXPECT_EQ(f.Size(), 8u);
+}
+
 TEST(RecordFile, BufferedReaderAndWriterCoverEveryRecord) {
     test::TempDir dir;
     RecordFile f(dir / "R", 143);
@@ -115,6 +150,30 @@
         EXPECT_EQ(r.number(), seen);
     }
     EXPECT_EQ(seen, n);
+}
+
+TEST(RecordFile, ReaderAndWriterStartAtTheRecordTheyAreGiven) {
+    test::TempDir dir;
+    dir.Write("R", "aaaabbbbccccdddd");
+    RecordFile f(dir / "R", 4);
+    {
+        RecordWriter w(f, 2);
+        w.Put("BBBB");
+        w.Put("CCCC");
+        w.Flush();
+        EXPECT_EQ(w.written(), 2u);
+    }
+    EXPECT_EQ(dir.Read("R"), "aaaaBBBBCCCCdddd");
+    // From record 2 up to record 3: the 3 is the last number, not how many to read.
+    RecordReader r(f, 3, 2);
+    std::string_view rec;
+    ASSERT_TRUE(r.Next(rec));
+    EXPECT_EQ(rec, "BBBB");
+    EXPECT_EQ(r.number(), 2u);
+    ASSERT_TRUE(r.Next(rec));
+    EXPECT_EQ(rec, "CCCC");
+    EXPECT_EQ(r.number(), 3u);
+    EXPECT_FALSE(r.Next(rec));
 }
 
 // Records of a file larger than all the windows together, read across window edges,
@@ -180,6 +239,29 @@
     EXPECT_EQ(f.Read(2), std::string(143, 'a'));
     EXPECT_EQ(f.Read(3), std::string(143, 'k'));
     EXPECT_EQ(f.Read(91), std::string(143, static_cast<char>('a' + 98 % 26)));
+}
+
+TEST(VisitWindows, GivesEveryRecordOnceAndInOrder) {
+    test::TempDir dir;
+    RecordFile f(dir / "R", 143);
+    const std::size_t per_window = kRecordWindowBytes / 143;
+    const std::size_t n = 2 * per_window + 1;  // two full windows and one record more
+    std::string all;
+    // 25 letters, not 26: a window holds 7332 records, a multiple of 26, so with 26 letters every
+    // window would start alike and one given twice would go unnoticed.
+    for (std::size_t i = 0; i < n; ++i) all += std::string(143, static_cast<char>('a' + i % 25));
+    f.WriteMany(1, all);
+    std::vector<std::size_t> firsts;
+    VisitWindows(f, n, [&](const RecordView& window) { firsts.push_back(window.first()); });
+    EXPECT_EQ(firsts, (std::vector<std::size_t>{1, per_window + 1, n}));
+    std::size_t seen = 0;
+    VisitRecords(f, n, [&](std::size_t number, std::string_view record) {
+        ++seen;
+        ASSERT_EQ(number, seen);
+        ASSERT_EQ(record, std::string_view(all).substr((number - 1) * 143, 143));
+    });
+    EXPECT_EQ(seen, n);
+    VisitRecords(f, 0, [](std::size_t number, std::string_view) { ADD_FAILURE() << number; });
 }
 
 // A guarded view of a file cut shorter under it: the pages cut off read as NUL instead of
@@ -305,6 +387,18 @@
     EXPECT_EQ(tags.size(), static_cast<std::size_t>(kProcesses * kEach));
 }
 
+TEST(RecordLock, BelongsToTheFileNowAtThePath) {
+    test::TempDir dir;
+    dir.Write("R", "old1");
+    RecordFile f(dir / "R", 4);
+    dir.Write("NEW", "new1");
+    ReplaceFile(dir / "NEW", dir / "R");
+    EXPECT_EQ(f.Read(1), "old1");  // still the file that was opened
+    RecordLock lock(f);
+    EXPECT_EQ(f.Read(1), "new1");
+    EXPECT_TRUE(LookAt(dir / "R") == f.LookNow());
+}
+
 TEST(ReplaceFile, RenamesOverTheTargetAndReportsFailures) {
     test::TempDir dir;
     dir.Write("NEW", "new");
@@ -323,6 +417,48 @@
     }
 }
 
+TEST(RenameNoReplace, LeavesBothFilesAloneWhenTheTargetExists) {
+    test::TempDir dir;
+    dir.Write("A", "one");
+    dir.Write("B", "two");
+    EXPECT_FALSE(RenameNoReplace(dir / "A", dir / "B"));
+    EXPECT_EQ(dir.Read("A"), "one");
+    EXPECT_EQ(dir.Read("B"), "two");
+    EXPECT_TRUE(RenameNoReplace(dir / "A", dir / "C"));
+    EXPECT_EQ(dir.Read("C"), "one");
+    EXPECT_FALSE(dir.Exists("A"));
+}
+
+TEST(ReplaceWithPieces, PutsTheNewFileWholeOrKeepsTheOld) {
+    test::TempDir dir;
+    dir.Write("T", "old");
+    ReplaceWithBytes(dir / "T", "bytes");
+    EXPECT_EQ(dir.Read("T"), "bytes");
+
+    const std::vector<std::string> pieces = {"one ", "two ", "three"};
+    std::size_t at = 0;
+    bool broken = false;
+    const auto next = [&](std::string& piece) {
+        if (broken && at == 2) throw std::runtime_error("stopped");
+        if (at == pieces.size()) return false;
+        piece = pieces[at++];
+        return true;
+    };
+    ReplaceWithPieces(dir / "T", next);
+    EXPECT_EQ(dir.Read("T"), "one two three");
+    // The scratch files were renamed over the target, so it is alone in the directory.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, std::set<std::string>{"T"});
+
+    // Last, since a scratch file may or may not be left behind by a source that fails midway.
+    at = 0;
+    broken = true;
+    EXPECT_THROW(ReplaceWithPieces(dir / "T", next), std::runtime_error);
+    EXPECT_EQ(dir.Read("T"), "one two three");
+}
+
 TEST(ReplaceFile, CrossesFileSystemsByCopyAndRename) {
     // /dev/shm is a tmpfs on Linux machines; skip where it is not a separate file system.
     if (access("/dev/shm", W_OK) != 0) GTEST_SKIP() << "no /dev/shm";
@@ -369,6 +505,25 @@
     EXPECT_EQ(dir.Read("precious"), "keep me");
 }
 
+TEST(CopyAccess, GivesThePermissionBitsAndSkipsAMissingModel) {
+    test::TempDir dir;
+    const std::string like = dir.Write("LIKE", "x");
+    const std::string path = dir.Write("PATH", "y");
+    const auto bits = [&path] {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0);
+        return st.st_mode & 07777u;
+    };
+    // Set outright, so the umask of whoever runs the test does not matter.
+    ASSERT_EQ(::chmod(like.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    CopyAccess(dir / "NONE", path);
+    EXPECT_EQ(bits(), 0600u);
+    CopyAccess(like, path);
+    EXPECT_EQ(bits(), 0640u);
+    EXPECT_EQ(dir.Read("PATH"), "y");
+}
+
 TEST(TextLog, AppendsLinesWithCrLfAtTheEnd) {
     test::TempDir dir;
     dir.Write("MURALIX.LOG", "old\r\n");
@@ -382,6 +537,18 @@
         log.Write(kLogSeparator);
     }
     EXPECT_EQ(dir.Read("MURALIX.LOG"), "old\r\nfirst\r\nother\r\n" + std::string(71, '=') + "\r\n");
+}
+
+TEST(AppendToFile, EndsAnOpenLineOnlyWhenAsked) {
+    test::TempDir dir;
+    AppendToFile(dir / "T", "a", true);  // makes the file, which has no open line yet
+    EXPECT_EQ(dir.Read("T"), "a");
+    AppendToFile(dir / "T", "b", false);
+    EXPECT_EQ(dir.Read("T"), "ab");
+    AppendToFile(dir / "T", "c\r\n", true);
+    EXPECT_EQ(dir.Read("T"), "ab\r\nc\r\n");
+    AppendToFile(dir / "T", "d", true);  // the last line is ended already
+    EXPECT_EQ(dir.Read("T"), "ab\r\nc\r\nd");
 }
 
 TEST(SplitLines, TakesEveryKindOfLineEnd) {
